The screenshot program always retakes the whole set: start, level, message-box and result. Someone who needs one fresh README picture has to play the full game to the third miss, and the other pictures are overwritten too. Let the command line optionally name the pictures to take after OUT_DIR, by file name without `.png`. Write only the named ones, and stop playing once the last of them is saved. With no names, all four are taken as today. An unknown name should be reported, with the valid names, before any game starts, with exit status 2.

Today the command line has exactly one form. `main` compares `argc` with 3, prints a usage line and returns 2 for anything else, and then hands `argv[2]` to `run` as the output folder. `run` calls `save` four times, once each for `start.png`, `level.png`, `message-box.png` and `result.png`. Nothing in between decides whether a picture is wanted.

That is awkward for how README pictures are maintained. If only the message box changes its look, the maintainer still gets a new `start.png`, `level.png` and `result.png`. The start screen carries a quip, and the odd square's place is read back from the screen, so these pictures probably differ between runs even when nothing in the program has changed. The maintainer then has to restore three files by hand. The run also goes on to the third miss when the wanted picture came much earlier.

The natural interface is a list of optional arguments after `OUT_DIR`, using the file names without their extension. These names already exist in the header comment and in the `save` calls, so there is no new vocabulary to learn. A flag per picture would need option parsing, which `main` does not have. An environment variable would be harder to discover than a usage line.

Inside the file, I need something that knows which pictures are still outstanding. A small class, `Album`, holds the folder and a list of pending names, and its `save` takes over from the free function. It writes the image only if the name is pending, prints the path as before, and then drops the name from the list. `complete()` is true once the list is empty. Keeping the choice in one place means that `run` does not need a condition around each picture.

The alternative is a set of booleans passed to `run`. Each stage would then test its own flag, and working out whether a later picture is still wanted would need a further expression at every stop. With a pending list, the question after the start, level and message-box pictures is the same: is anything left? The check after the result picture is unnecessary, because that picture comes last and the list is empty by then.

I do not want to shorten the game on the way to a picture. It would be possible to miss at level 1 when only `result` is asked for, but the result screen probably reflects how far the player got, so the picture would no longer match one from a full run. The same steps are therefore played whichever pictures are asked for, and only the end point moves. The wait for the message box to be drawn also stays when `message-box` is not wanted, because the box has to be there before it can be closed.

Returning early from `run` skips the focus and `XK_Escape` that follow the result picture. I do not want to send Escape in the middle of a level or with a message box open, because what the game does then would have to be checked. It is also unnecessary: `GameSession` owns a `ChildProcess`, whose destructor stops a child that still runs with SIGTERM, and with SIGKILL after a second. In `main`, `game` is declared after `openbox`, so the game is stopped before the window manager.

Take `e2e_screenshots PROGRAM out level` as a first example. Today `argc` is 4, the comparison with 3 fails, and the program prints its usage and returns 2. With the new code `names` holds `level`, so the pending list holds that one name. The call for `start` finds nothing pending and writes no file, and `complete()` is false, so play goes on to the shown level. There `out/level.png` is written, the list becomes empty, and `run` returns before any miss.

The second example is a typing mistake, `e2e_screenshots PROGRAM out mesage-box`. Today this too gives only the usage line, because of the count. Once extra arguments are accepted, ignoring an unknown name would be worse than refusing it: the game would stop at the start screen and write nothing. So `main` looks for the first name that `is_picture` rejects, reports it as `no picture named mesage-box`, prints the usage with the valid names, and returns 2. This happens ahead of the `try` block, before openbox or the game is started.

The plain call `e2e_screenshots PROGRAM out` must keep its meaning. Here `names` is empty, and the `Album` constructor takes that as a request for every entry in `picture_names`. All four files are written in the same order, each path is printed as before, and `run` reaches the focus and Escape at its end, since the list only empties with the result picture.

Some smaller cases follow from how the pending list is built. The constructor walks `picture_names` and keeps those that were asked for, instead of copying the arguments. A name given twice therefore counts once, and the order on the command line does not matter: `result start` still saves the start screen first and stops after the result. With fewer than two arguments, `argv + 3` would lie beyond the end of the array, so the start of the range is limited with `std::min(argc, 3)`, and the list is simply empty when the usage is printed.

The failure path keeps its behaviour. A picture that cannot be written still throws `cannot write` with the path, and the name is dropped only after a successful write. If a later step throws, the pictures already saved stay on disk, as they do today. Collecting all images first and writing them together would avoid a half-renewed set, but that is a separate question, and asking for single pictures makes it easy to retake whatever is missing.

The header comment and the usage text have to follow, since both describe the two-argument form. The usage prints its list from `picture_names`, so it cannot drift from what the check accepts. Outside the header comment, the strings passed to `album.save` are the one remaining repetition. A misspelt one there would leave its name pending, and that picture would be missing from a full run, which is easy to notice. The file also needs `<algorithm>`, `<array>`, `<string_view>` and a few other standard headers, which I include directly.

This program is a tool and not a test case, so I would check it by its results. A call without names should leave four files and exit with 0. A call with `level` should print one path and leave the other files untouched. A call with `result start` should print `start.png` first and `result.png` second. An unknown name, alone or beside a valid one, should exit with 2 and name the offending word on stderr.

@@ -1,12 +1,20 @@
 // Plays a short game in the X server named by $DISPLAY and saves the README's pictures:
-//   e2e_screenshots PROGRAM OUT_DIR
+//   e2e_screenshots PROGRAM OUT_DIR [PICTURE...]
 // writes OUT_DIR/start.png, level.png, message-box.png and result.png, each cropped to the
-// window (the message box over the main window), under openbox.
+// window (the message box over the main window), under openbox. PICTURE is start, level,
+// message-box or result: when any are given, only those are written, and the game stops after
+// the last of them.
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 #include "window_manager.h"
@@ -29,10 +37,50 @@
   return *g;
 }
 
-void save(const Image& img, const std::filesystem::path& path) {
-  if (!write_png(img, path.string())) throw std::runtime_error("cannot write " + path.string());
-  std::printf("%s\n", path.string().c_str());
+// The pictures by the names of their files, in the order the game comes to them.
+constexpr std::array<std::string_view, 4> picture_names{"start", "level", "message-box", "result"};
+
+bool is_picture(std::string_view name) {
+  return std::find(picture_names.begin(), picture_names.end(), name) != picture_names.end();
 }
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PROGRAM OUT_DIR [PICTURE...]\npictures:", program);
+  for (const std::string_view name : picture_names) {
+    std::fprintf(stderr, " %s", std::string(name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The folder the pictures go to, and which of them are still to be taken.
+class Album {
+ public:
+  // Asks for the pictures in `names`, or for all of them when it is empty.
+  Album(std::filesystem::path folder, const std::vector<std::string>& names)
+      : folder_(std::move(folder)) {
+    for (const std::string_view name : picture_names) {
+      if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+        pending_.push_back(name);
+      }
+    }
+  }
+
+  // Writes `img` as the picture `name` if that one is still to be taken.
+  void save(std::string_view name, const Image& img) {
+    const auto it = std::find(pending_.begin(), pending_.end(), name);
+    if (it == pending_.end()) return;
+    const std::filesystem::path path = folder_ / (std::string(name) + ".png");
+    if (!write_png(img, path.string())) throw std::runtime_error("cannot write " + path.string());
+    std::printf("%s\n", path.string().c_str());
+    pending_.erase(it);
+  }
+
+  bool complete() const { return pending_.empty(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::string_view> pending_;  // entries of picture_names
+};
 
 // Misses at `level`, waits for the box, hands its id back.
 WindowId miss(GameSession& game, const GridReading& g, int level, const std::string& title) {
@@ -48,7 +96,10 @@
   }
 }
 
-void run(GameSession& game, const std::filesystem::path& out) {
+// Plays until `album` is complete. The steps are the same whichever pictures it asks for, so
+// one taken alone shows the same stage of the game as in a full run. A game left early is
+// stopped by its GameSession.
+void run(GameSession& game, Album& album) {
   if (!game.wait_for_window()) throw std::runtime_error("the window did not appear");
   game.x().move_pointer(0, 0);  // away from the caption buttons
   std::string problem;
@@ -59,7 +110,8 @@
     throw std::runtime_error("start screen: " + problem + game.ended());
   }
   const Image start = game.last_shot();
-  save(start, out / "start.png");
+  album.save("start", start);
+  if (album.complete()) return;
 
   game.click(place::yellow_button);
   GridReading g = await_level(game, 1);
@@ -68,7 +120,8 @@
     g = await_level(game, level + 1);
   }
   game.x().move_pointer(0, 0);
-  save(game.last_shot(), out / "level.png");
+  album.save("level", game.last_shot());
+  if (album.complete()) return;
 
   int level = shown_level;
   const Image screen_before = game.x().grab(game.x().screen());
@@ -83,7 +136,8 @@
       })) {
     throw std::runtime_error("the message box was not drawn");
   }
-  save(game.x().grab(bounding_union(game.window_rect(), *b)), out / "message-box.png");
+  album.save("message-box", game.x().grab(bounding_union(game.window_rect(), *b)));
+  if (album.complete()) return;
   close_box(game, box);
 
   for (const std::string& title : {miss_title, game_over_title}) {
@@ -98,7 +152,7 @@
       })) {
     throw std::runtime_error("no result screen after the third miss");
   }
-  save(result, out / "result.png");
+  album.save("result", result);
 
   game.x().focus(game.window());
   game.x().key(XK_Escape);
@@ -109,8 +163,13 @@
 }  // namespace e2e
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM OUT_DIR\n", argv[0]);
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const auto unknown = std::find_if_not(names.begin(), names.end(), e2e::is_picture);
+  if (unknown != names.end()) {
+    std::fprintf(stderr, "e2e_screenshots: no picture named %s\n", unknown->c_str());
+  }
+  if (argc < 3 || unknown != names.end()) {
+    e2e::print_usage(argv[0]);
     return 2;
   }
   try {
@@ -119,7 +178,8 @@
     e2e::Openbox openbox;
     e2e::GameSession game(argv[1]);
     try {
-      e2e::run(game, argv[2]);
+      e2e::Album album(argv[2], names);
+      e2e::run(game, album);
     } catch (const std::exception& e) {
       for (const std::string& path : game.save_failure_shots("screenshots-failure")) {
         std::fprintf(stderr, "e2e_screenshots: screenshot left at %s\n", path.c_str());
